When an icon and its text do not fit in the widget's rectangle, the placement can push the beginning of the pair out of view. A centred or right-aligned block that is too wide loses its leading edge, often the icon, and an icon above or below its text is cut off at the top if the block is too tall. In these cases the block should begin at the rectangle's line-start side, respecting right-to-left layouts, or at its top, so that only the end overflows. Blocks that fit must stay where they are.

`blockIn` places the combined icon and text inside the widget's rectangle. It chooses `x` by the horizontal alignment and the layout direction alone and always centres `y`. Neither calculation compares `total` with the size of `rect`. As long as the block fits, that is harmless. Once the block is larger than the rectangle, the same formulas yield a position before the rectangle's edge, and the part that falls outside can be the part a reader needs first.

Take a left-to-right layout, a `rect` at (0, 0) that is 30 wide and 20 high, and a side-by-side block whose `total` is 50 by 16. With `CenterAlign` the present expression gives 15 + 0 - 25, so `x` is -10. With `RightAlign` it gives 30 - 50, so `x` is -20. If the icon comes first, its leading pixels lie left of the rectangle, and a narrow icon can vanish completely. Under the new lines both alignments give 0: the block spans 0 to 50, and the surplus 20 pixels overflow at the end of the line.

Right-to-left needs the mirrored answer, not a plain clamp to the left edge. There the line starts at the right, so an overflowing block has to keep its right edge on the rectangle's right edge. For the same sizes `x` should be -20, which makes the block span -20 to 30. Today `CenterAlign` gives -10 and cuts both sides, while a mirrored `RightAlign` gives 0 and lets the line start run out at the right. A `qMax(x, left)` would fix the left-to-right case and make the mirrored one worse, so I decide against it. Instead I name the two candidate positions `lineStart` and `lineEnd` once, and fall back to `lineStart` whenever the block is too wide. `LeftAlign` already uses that position in both directions, so its result does not change.

The vertical direction has the same weakness when the icon and the text are stacked. Suppose `rect` is 40 by 30 at the origin and `total` is 24 by 44. The present formula gives 15 - 22, so `y` is -7, and whichever of the two comes first loses its top 7 pixels, or whatever its margin does not absorb. With the new lines `y` is 0, and `x` remains 8, because the width fits and the centring still applies.

I do not want the vertical rule for a pair that sits side by side. There neither item comes first vertically, and centring keeps the line of text on the middle of the rectangle, which is the sensible result when a widget is slightly too low for its font. The rule therefore depends on the icon's side, which `blockIn` does not receive at the moment. Passing the whole `IconAndText` gives it both alignments without adding a fourth parameter, and `IconTextPlacement::in` already has that object at hand.

The test for a stacked arrangement already exists as a condition in `calculateIconTextOffset`. I move it into a small helper, `isStacked`, and use it in both places, so that the offsets inside the block and the position of the block cannot disagree about what counts as stacked. The condition itself stays the same, so the offsets and the total that this function returns do not change. That matters because the tests and a benchmark call it directly.

The boundaries need some care. A block exactly as wide as the rectangle counts as fitting, and there all the formulas coincide anyway, so no jump occurs at equality. The same holds for the height, where the fallback applies only if `total.y()` is strictly greater. A block one pixel too wide moves by at most about a pixel. A rectangle of zero width puts any block with a positive width at the line start. An alignment outside the enumeration still takes the `default` branch, logs the warning and returns the default point, because the fallback to `lineStart` is applied inside the supported cases instead of ahead of the `switch`.

The visible effect for callers is that `block` moves in the overflowing cases, and the rectangle derived from it moves along. The painting functions that return the rectangle of icon and text probably pass this on, which is right, since it should describe where things are drawn. The size of the block is not reduced, so clipping or eliding remains the painter's concern.

A test should pin down the 50-wide block in the 30-wide rectangle for all three horizontal alignments in both layout directions, expecting 0 for left-to-right and -20 for right-to-left. It should also check the stacked block that is too tall, a side-by-side block that is too tall and stays centred, and a block that fits exactly. A rectangle with a non-zero origin is worth including, because it would catch a fallback that forgets `rect.x()` or `rect.y()`.

@@ -10,28 +10,46 @@
 
 constexpr char unsupportedAlignWarning[] = "Unsupported OxaEnum::HorAlign!";
 
-/// Returns where a block of size \a total is placed in \a rect.
-QPoint blockIn(const QRect &rect, OxaEnum::HorAlign align, const QPointF &total)
+/// Returns whether the icon and the text are placed one above the other.
+bool isStacked(OxaEnum::Alignment alignment)
+{
+    return alignment == OxaEnum::Alignment::Top || alignment == OxaEnum::Alignment::Bottom;
+}
+
+/// Returns where the block of \a parts, of size \a total, is placed in \a rect.
+///
+/// A block that does not fit keeps its beginning in \a rect, and only its end leaves it: one that is
+/// too wide is placed where a line starts, whatever its horizontal alignment, and a stacked one that
+/// is too high is placed at the top. Icon and text side by side stay centred vertically.
+QPoint blockIn(const QRect &rect, const IconAndText &parts, const QPointF &total)
 {
     const double left = rect.x();
     const double right = rect.width() + rect.x() - total.x();
     const bool isMirrored = QGuiApplication::isRightToLeft();
+    const double lineStart = isMirrored ? right : left;
+    const double lineEnd = isMirrored ? left : right;
+    const bool fitsWidth = total.x() <= rect.width();
     double x = 0.0;
-    switch (align) {
+    switch (parts.horAlign) {
     case OxaEnum::HorAlign::LeftAlign:
-        x = isMirrored ? right : left;
+        x = lineStart;
         break;
     case OxaEnum::HorAlign::CenterAlign:
-        x = rect.width() * 0.5 + rect.x() - total.x() * 0.5;
+        x = fitsWidth ? rect.width() * 0.5 + rect.x() - total.x() * 0.5 : lineStart;
         break;
     case OxaEnum::HorAlign::RightAlign:
-        x = isMirrored ? left : right;
+        x = fitsWidth ? lineEnd : lineStart;
         break;
     default:
         QMessageLogger().warning() << unsupportedAlignWarning;
         return {};
     }
-    return QPointF(x, rect.height() * 0.5 + rect.y() - total.y() * 0.5).toPoint();
+
+    double y = rect.height() * 0.5 + rect.y() - total.y() * 0.5;
+    if (isStacked(parts.alignment) && total.y() > rect.height()) {
+        y = rect.y();
+    }
+    return QPointF(x, y).toPoint();
 }
 
 } // namespace
@@ -42,7 +60,7 @@
                 total] = DrawUtils::calculateIconTextOffset(parts.iconSize, parts.textSize,
                                                             parts.textMargins, parts.iconMargins,
                                                             parts.alignment);
-    return { blockIn(rect, parts.horAlign, total), icon, text, total };
+    return { blockIn(rect, parts, total), icon, text, total };
 }
 
 std::tuple<QPointF, QPointF, QPointF> DrawUtils::calculateIconTextOffset(
@@ -59,7 +77,7 @@
     const bool iconFirst = alignment == Alignment::Top
             || alignment == (isMirrored ? Alignment::Right : Alignment::Left);
 
-    if (alignment == Alignment::Top || alignment == Alignment::Bottom) {
+    if (isStacked(alignment)) {
         const float half = qMax(iconW * 0.5F, textW * 0.5F);
         return { QPointF(double(half - iconW * 0.5F),
                          double(float(iconMargins.top()) + (iconFirst ? 0.0F : textH))),
